The loading screen picks its tip at random, and each pick is independent of the ones before it. Players therefore often see the same tip on two loading screens in a row, while other tips may not turn up for a long time. Tips should rotate over a run of the program: every tip in the list is shown once before any is shown again, still in random order. When there is more than one tip, a new rotation must not open with the tip that was just shown. If the list of tips changes, the rotation starts over.

When a tip is wanted and the list is not empty, the present code calls `GetEffectsRandom().Range(0, static_cast<int>(tips->size()))` and shows the tip at that index. Nothing records the result. The next loading screen makes the same kind of draw over the whole list, so the previous tip is as likely as any other. With three tips, if the draw is uniform, one loading screen in three repeats the tip of the one before.

The cause is that the choice has no memory, and a `LoadingScreen` is a poor place to keep one. The application creates a new `LoadingScreen` for each load, and each of them shows a single tip. A member recording what has been shown would be lost together with the screen. The memory has to outlive the individual screens, so I put it in one object at file scope, inside the anonymous namespace, where it stays private to this code.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but two tips could still alternate while the others wait, so it solves only half of the problem. A deck solves both halves: it holds the indices not yet shown in the current round, takes one at random, and refills when it is empty. I call it `TipDeck`, with a single public operation, `Draw`, which takes the tips and the random generator and returns an index.

Shuffling the whole list at the start of a round would be an equally fair way to deal. I prefer to draw from the remaining indices, because that keeps exactly one `Range` call per tip shown, as today. The first round also starts with the indices in ascending order over the full list, so the first tip of a run is the same one that today's code would pick for the same random value. Anything that relies on a known generator state for a single loading screen should therefore get the same tip as before.

The boundary between two rounds needs care. If the deck is simply refilled, the tip that ended one round can open the next, which is the very repeat I want to avoid. `StartRound` therefore puts the last shown index at the end of the list and returns the number of entries the first draw may choose from, which leaves that one out. It becomes available again from the second draw of the round, so the round still contains every tip.

A list with one tip is the exception, because there is nothing else to show. `m_left` then holds only that index, and leaving it out would give an upper bound of 0. The `std::max` with 1 keeps the bound at 1, so the draw is `Range(0, 1)`, the same call that a single-tip list produces today, and the one tip is shown each time.

Take three tips, A, B and C, and suppose `Range` returns 1 on two successive loading screens. The present lines show B both times. With the deck, the first draw takes B and leaves the indices 0 and 2, so the second value of 1 selects index 2, which is C. The third draw has only index 0 left and shows A. The next round starts with the order B, C, A and a bound of 2, so it opens with B or C and cannot open with A.

The indices in the deck only make sense for the list they were made from. If the tips change during a run, for instance because they are loaded again in another language, a stored index could point to a different tip or past the end. The deck therefore keeps a copy of the list and compares it on each call. When the two differ, it takes the new list, empties the round and forgets the last index. Comparing only the sizes would be cheaper, but it would miss a list of equal length with other texts. This happens once per loading screen on what is probably a short list, so the cost does not matter.

Threads matter too, because `LoadFromXML` runs on the scene's loading thread, and file-scope state is shared between all screens. The application probably never has two loading screens loading at once, but I don't want the deck to depend on that. A `std::mutex` held for the length of `Draw` makes it safe either way. The random generator is passed in by the screen that owns it, so it needs no protection of its own.

In `LoadFromXML` only the selection changes. The condition above it stays, so `Draw` is never called with a null or empty list, and a screen that shows no tip does not use one up. The "Tip: " prefix with its style codes is built as before, followed by the text at the drawn index. The deck works on indices, so a text that appears twice in the list counts as two tips.

A test should load as many screens with tips as the list has entries and check that every tip appears exactly once, then load one more and check that it differs from the last. It should also cover a list with a single tip, which must appear every time, and a list replaced by a shorter one in the middle of a round, after which only new tips may appear. Since the deck lives for the whole process, each case should use its own list of texts, so that it starts with a fresh round.

@@ -1,6 +1,10 @@
 #include "client/app/loading_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/app/corveline_app.h"
 #include "engine/entity/entity.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kGenericAtlas[] = "loading_screen_generic";
+// In place of a tip's index: none was shown yet.
+constexpr size_t kNoTip = static_cast<size_t>(-1);
 
 // A required entity of the description; its absence fails the load with a
 // line that names it.
@@ -35,6 +41,50 @@
   }
   return false;
 }
+
+// Deals out the tips: every tip is shown once before one is shown again, and
+// a new round does not begin with the tip that ended the one before. It
+// outlives the loading screens, each of which shows a single tip; they draw
+// on their loading threads, hence the lock.
+class TipDeck {
+ public:
+  // The index in `tips` (not empty) of the tip to show next. A list that
+  // differs from the previous call's starts a new deck.
+  size_t Draw(const std::vector<std::string>& tips, PCG32& random) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (tips != m_tips) {
+      m_tips = tips;
+      m_left.clear();
+      m_last = kNoTip;
+    }
+    size_t choices = m_left.empty() ? StartRound() : m_left.size();
+    int pick = random.Range(0, static_cast<int>(choices));
+    size_t tip = m_left[static_cast<size_t>(pick)];
+    m_left.erase(m_left.begin() + pick);
+    m_last = tip;
+    return tip;
+  }
+
+ private:
+  // Puts every tip back and returns how many of them the first draw may
+  // choose from: the last one shown goes to the end, out of that draw's
+  // reach unless it is the only tip.
+  size_t StartRound() {
+    for (size_t i = 0; i < m_tips.size(); ++i) {
+      if (i != m_last) m_left.push_back(i);
+    }
+    if (m_last == kNoTip) return m_left.size();
+    m_left.push_back(m_last);
+    return std::max<size_t>(m_left.size() - 1, 1);
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_tips;  // the list that the indices belong to
+  std::vector<size_t> m_left;       // not yet shown in this round
+  size_t m_last = kNoTip;
+};
+
+TipDeck g_tipDeck;
 
 }  // namespace
 
@@ -81,12 +131,12 @@
   if (m_tip) {
     const std::vector<std::string>* tips = g_clientApp ? &g_clientApp->GetTips() : nullptr;
     if (m_showTip && tips && !tips->empty()) {
-      int index = GetEffectsRandom().Range(0, static_cast<int>(tips->size()));
+      size_t index = g_tipDeck.Draw(*tips, GetEffectsRandom());
       TextAreaBuffer text;
       text.AppendCode(TextEscape_Style, 1);
       text.Append("Tip: ");
       text.AppendCode(TextEscape_ResetStyle);
-      text.AppendString((*tips)[static_cast<size_t>(index)]);
+      text.AppendString((*tips)[index]);
       m_tip->SetText(text);
       m_tip->SetVisible(true);
     } else {
